In the stripe reader, the reconnect stage works out which server and part pairs are still slow in two places: once to size the request to the connection limiter, and again to open the duplicate connections. Only a comment keeps the two in step. If one drifts, the limiter is charged for a different number of connections than are opened. The rule for a slow reader should be stated once and serve both steps, and the check that a reader's part is still being fetched should be shared with the list of unresponsive servers. Behaviour must not change.

When the reconnect timer expires, readStripe walks blockReaders_, skips failed entries, keeps those whose part is kFetching, and collects address and part pairs into a set. The size of that set goes to limiter_.attempt. If the limiter agrees, duplicateSlowReaders walks the same list with the same two conditions and the same pair as key, this time keeping the locations so that it can open a reader for each. The comment in readStripe says outright that its set is keyed like the one in duplicateSlowReaders so that the two numbers agree.

That agreement is the weakness. The limiter is all about counting connections, so the number asked for has to equal the number opened. Today the equality rests on two loops that are even written in opposite senses: one tests for a running reader whose part is kFetching, the other continues on a failed reader or any other state. Somebody who refines the notion of a slow reader in one loop gets no compile error and no failed assertion from the other, only a limiter that is charged too much or too little.

I want one function that returns the slow locations, with readStripe using its size and duplicateSlowReaders using its elements. It fits in StripeRead, which is defined in this source file and already holds the block states that the rule depends on. The list of readers belongs to StripeReader, so it comes in as a parameter. The other obvious shape is to build the vector once in readStripe and hand it to duplicateSlowReaders, but that changes a member function declared in the header, for little gain. Keeping the vector as a field of StripeRead would avoid the signature change, but it would leave state that is stale as soon as a block arrives.

The cost of my choice is that a granted round still computes the locations twice, as it does now. Only the timer restart lies between limiter_.attempt and the call to duplicateSlowReaders, so both calls see the same readers and the same states. This happens only when the reconnect timer runs out, and the list is short, so I prefer the simpler interface to saving one walk.

The third user of the kFetching test is unresponsiveServers, which looks up the part with find and compares the state. I give that test its own small const function and let the slow rule build on it. The two must not be merged further: unresponsiveServers does not look at entry.failed, so a server whose reader failed is still named while another reader fetches the same part. That text ends up in exception messages, and I leave it exactly as it is.

Take a stripe where server A has two running readers for data part 0, server B has one for data part 1, and server C has delivered data part 2. Under the present lines the set in readStripe has size 2, so the limiter is asked for 2, and duplicateSlowReaders gathers A with part 0 and B with part 1. Under the new lines the shared function returns those same two locations in reader order, so the request is 2 and two readers are opened. If A's reader for part 0 has failed while server D still fetches that part, the slow locations include D but not A, whereas unresponsiveServers names both, before and after.

Two details need care. The present loops use operator[] on blocks, which would insert a kAvailable entry for an unknown part; find treats such a part as not being fetched, which leads to the same decision. Also, addRunningReader appends to blockReaders_, so the locations must be complete before the first reader is added. Returning a vector by value guarantees that, and the range-based for keeps the temporary alive for the whole loop, so the comment above duplicateSlowReaders stays true.

Existing tests should pass unchanged, since no result, counter or message differs. The case most worth pinning down is a limiter with a fixed budget and a part that already has two running readers on one server: the next round should take one token for that pair and open one connection. A second useful case is a timeout after a reader has failed while its part is still being fetched elsewhere, checking that both servers appear in the message.

@@ -98,6 +98,26 @@
   bool reconnectAttempted = false;
   // Blocks still needed.
   std::uint32_t needed = 0;
+
+  // Whether the part that `entry` reads is still being fetched, by this reader or another.
+  bool isFetching(const ReaderEntry& entry) const {
+    const auto info = blocks.find(entry.location.chunkPart);
+    return info != blocks.end() && info->second.state == BlockState::kFetching;
+  }
+
+  // The locations of the running readers whose part is still being fetched, in reader order. A
+  // server and part with several such readers are listed once.
+  std::vector<ChunkPartLocation> slowLocations(const std::list<ReaderEntry>& readers) const {
+    std::set<std::pair<NetworkAddress, ChunkPart>> seen;
+    std::vector<ChunkPartLocation> slow;
+    for (const ReaderEntry& entry : readers) {
+      if (!entry.failed && isFetching(entry) &&
+          seen.emplace(entry.location.address, entry.location.chunkPart).second) {
+        slow.push_back(entry.location);
+      }
+    }
+    return slow;
+  }
 };
 
 // Splits the known locations in two: the chosen ones get a reader each, the others become the
@@ -290,15 +310,8 @@
         read.reconnectAttempted = true;
         read.group.reconnectAttempt.increment();
       }
-      // Keyed by address and part like the set in duplicateSlowReaders, so the limiter is asked
-      // for exactly as many connections as that method opens.
-      std::set<std::pair<NetworkAddress, ChunkPart>> slow;
-      for (const ReaderEntry& entry : blockReaders_) {
-        if (!entry.failed && read.blocks[entry.location.chunkPart].state == BlockState::kFetching) {
-          slow.emplace(entry.location.address, entry.location.chunkPart);
-        }
-      }
-      if (limiter_.attempt(slow.size())) {
+      // duplicateSlowReaders opens one connection for each of these locations.
+      if (limiter_.attempt(read.slowLocations(blockReaders_).size())) {
         // Granted rounds come at doubling distances: after a first interval of 300 ms the next
         // ones are 600 and 1200 ms. A refusal keeps the interval and asks again after a tenth of
         // it.
@@ -396,17 +409,7 @@
 // The locations are gathered first because addRunningReader appends to the list being walked. A
 // server and part that already have two running readers get one more, not two.
 void StripeReader::duplicateSlowReaders(StripeRead& read) {
-  std::set<std::pair<NetworkAddress, ChunkPart>> duplicated;
-  std::vector<ChunkPartLocation> slow;
-  for (const ReaderEntry& entry : blockReaders_) {
-    if (entry.failed || read.blocks[entry.location.chunkPart].state != BlockState::kFetching) {
-      continue;
-    }
-    if (duplicated.emplace(entry.location.address, entry.location.chunkPart).second) {
-      slow.push_back(entry.location);
-    }
-  }
-  for (const ChunkPartLocation& location : slow) {
+  for (const ChunkPartLocation& location : read.slowLocations(blockReaders_)) {
     BlockInfo& info = read.blocks[location.chunkPart];
     VYR_ASSERT(info.state == BlockState::kFetching);
     addRunningReader(location);
@@ -530,8 +533,7 @@
 std::string StripeReader::unresponsiveServers(const StripeRead& read) const {
   std::set<NetworkAddress> servers;
   for (const ReaderEntry& entry : blockReaders_) {
-    auto info = read.blocks.find(entry.location.chunkPart);
-    if (info != read.blocks.end() && info->second.state == BlockState::kFetching) {
+    if (read.isFetching(entry)) {
       servers.insert(entry.location.address);
     }
   }
